The queuing-code check keeps a code's path set as text and gives tool calls the path set "T" in that same field. A code in the data file whose path set reads "T" is therefore taken for a tool call: it passes on its own and never gets the "*" row that reports a missing partner. The rule for when paths meet is also spelled out separately for three paths, each pair and a single path. We want such a code reported as unmatched, and one rule deciding every meeting. All other rows, captions and selections must stay as they are.

The line-up step takes the next entry of each path and asks which of them belong together in one row. The answer rests on three things carried by an entry: the path set, the code index and the wait value. The path set is a `std::string`, and that choice causes most of the awkwardness here.

The concrete fault is the value "T". For a tool call, `checkForQue` pushes an entry whose `pathSet` is "T", and `LineUp` marks any entry with that text as shown, whatever path it is in. For a table code, `run` copies `code.pathSet` straight from the data file into the code table, and `checkForQue` copies it from there into the same field. Nothing in these lines separates the two sources, so a typing mistake in the file can turn a synchronising code into something that never needs a partner. For a check whose purpose is to find codes without partners, that is the wrong way to fail.

An example shows it. Suppose the table has the pair M210 and T, and path 1 of a two-path machine reaches a line M210 that path 2 does not have. Today the entry has `pathSet` "T", `shown[0]` becomes true, the row is an ordinary one, and the caption stays at `QueueCaptionNoErrors` if nothing else is wrong. It should be a row with "*" and the caption `QueueCaptionErrors`.

The matching rule itself is written three times. There is a long condition for "123", the `partners` lambda called for "12", "13" and "23", and a loop that compares a set with the path's own digit. All of them say the same thing: every path named by the set must have the same set, code and wait at its front. Each comparison with a literal also relies on `NormalisedPathSet` having run over all entries after the walk, which is easy to forget because it happens in `run`, away from both the walker and the line-up.

I could keep the strings and only rename the tool-call marker to something the file is unlikely to contain, or reject "T" while the table is built. Either would close this one hole, but the special value and the three spellings of the rule would remain. Stopping the whole check over one bad path set would also be a much bigger change for the user than marking the code in a row.

So I make the path set a small type of its own, `PathSet`, holding the path numbers 1 to 3 as bits. The order of digits stops mattering by construction, so the normalising pass can go. A tool call gets the set that contains only its own path, which is exactly what it means: it waits for nobody. No text from the data file can then pass for a tool call.

Sets that cannot be satisfied need care, because today they are never matched and that has to continue. A line with `!4` in path 1 gives "14" at present, which equals none of the literals, so it ends in an error row. If I simply dropped the 4, the set would become path 1 alone and the code would pass silently. `PathSet` therefore has bit 0 as a mark for a spoiled set, and adding any number outside 1 to 3 sets it. The mark is only cleared when a later bare `!` or an `!L` replaces the whole set, just as it replaces the string now.

Table sets need one more distinction. For "!" codes the digits are sorted and repeated ones removed, so a repeated digit is harmless there. For table codes `NormalisedPathSet` removes nothing, so "112" matches no literal and the code is unmatched. `ReadPathSet` keeps that by spoiling the set when a path is named twice, and it does the same for any character other than 1, 2 or 3. That second rule is what makes "T" an error. An empty set contains no path and so never matches either, as now.

The path set, code and wait move into `SyncPoint`, which has a defaulted equality, and the rule becomes the function `Meets`. The front entry of a path is placed when its set is not spoiled, contains that path, and every path in the set has an equal `SyncPoint` at its front. The rule is symmetric: if path 1 meets path 2, their sync points are equal, so path 2 meets path 1 as well. Two independent meetings in one row still work, for example a pair in paths 1 and 2 beside a tool call in path 3.

A normal case gives the same result before and after. With `!2` in path 1 and `!1` in path 2, the present code builds "2" plus "1" and "1" plus "2", sorts both to "12", and `partners(0, 1, "12")` marks both. In the new code both sets have the bits for 1 and 2, the code is the table size plus one in both, and both waits are 0, so `Meets` is true for both. If path 2 has `!1L5` scanned as a `!` word and an `L` word, its wait is 5, the sync points differ and the row is an error in either version.

Two-path machines need no special handling. A set that includes path 3 finds no entry at the front of path 3, because fronts are filled only for `p < paths`. At present the same thing happens through the null check on `e[2]`. A bare `!` still means all paths the machine has, since `allPaths` is filled up to `paths_`.

The row building has a detail I keep deliberately. In an error row every path of the machine advances and gets its "*", even one that has already run out of entries. Its position then goes past the end of its list, and the bounds check before `row.ranges` leaves that path's range empty from there on. The GUI window and the path navigator both run this check, so I do not want selections to shift as a side effect. The new loop therefore steps every path below `paths` when the row is unmatched, and only the placed ones otherwise. The selected length keeps its difference between the two kinds of row too.

With `row.placed` and `row.unmatched` filled before the text is built, the separate `shown`, `anyShown` and `columns` variables have no job left. A column is the entry's text when the path is placed and blanks otherwise. That also covers error rows, because there `placed` means that the path still has an entry.

Tests should pin down the changed case first: a data file with the path set T for M210, a program with M210 in one path only, an unmatched row and the error caption. I expect the data file reader to hand the field on unchanged, but that still has to be checked. Beside it I want tool calls standing alone without an error, table sets 21 and 231 matching in any order, 112 staying unmatched, `!4` staying unmatched, and a pair in paths 1 and 2 sharing a row with a tool call in path 3. An error row with one path already exhausted should check the empty range as well.

@@ -95,19 +95,46 @@
     std::unordered_map<double, std::vector<int>> linesOfN_;
 };
 
+// The paths a code synchronises, by their numbers 1 to 3. Anything else put into a set
+// spoils it: no row satisfies it, so its code shows up as an error.
+class PathSet {
+  public:
+    void add(int number) {
+        if (number >= 1 && number <= 3)
+            bits_ |= 1u << number;
+        else
+            spoil();
+    }
+    void spoil() { bits_ |= 1u; }
+
+    bool has(int number) const { return (bits_ & (1u << number)) != 0; }
+    bool spoiled() const { return (bits_ & 1u) != 0; }
+    bool empty() const { return bits_ == 0; }
+    bool operator==(const PathSet&) const = default;
+
+  private:
+    unsigned bits_ = 0;  // bit n for path n; bit 0 marks a spoiled set
+};
+
+// What the entries of all paths in a set must have in common to meet in a row.
+struct SyncPoint {
+    PathSet paths;  // a tool call has its own path only
+    int code = 0;  // 1-based index in the code table; the spare index for "!" codes; 0 tool call
+    double wait = 0;
+    bool operator==(const SyncPoint&) const = default;
+};
+
 struct Entry {
     std::string text;
     std::size_t position = 0;      // 0-based in the pane's text
     std::size_t selectLength = 0;  // the code itself, without the "(S)" marks
-    std::string pathSet;
-    int code = 0;  // 1-based index in the code table; the spare index for "!" codes; 0 tool call
-    double wait = 0;
+    SyncPoint sync;
 };
 
 struct TableCode {
     std::string address;
     double value = 0;
-    std::string pathSet;
+    PathSet paths;
 };
 
 // Lines are scanned without values; a word's value is read where its address matters.
@@ -157,11 +184,16 @@
     std::vector<Group> groups_;
 };
 
-std::string NormalisedPathSet(std::string set) {
-    std::string sorted = set;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted == "123") return "123";
-    if (set == "21" || set == "31" || set == "32") return sorted;
+// The path set of a table code, its digits in any order. A path named twice spoils the
+// set, as does any character that names no path.
+PathSet ReadPathSet(std::string_view text) {
+    PathSet set;
+    for (char c : text) {
+        if (c >= '1' && c <= '3' && !set.has(c - '0'))
+            set.add(c - '0');
+        else
+            set.spoil();
+    }
     return set;
 }
 
@@ -305,19 +337,21 @@
 
         // "!" codes name their paths themselves; they take precedence over the table and
         // over a tool call on the same line.
-        std::string bangPaths;
+        PathSet bangPaths;
         double wait = 0;
-        const std::string allPaths = paths_ == 3 ? "123" : "12";
+        PathSet allPaths;
+        for (int number = 1; number <= paths_; ++number) allPaths.add(number);
         for (const CncWord& w : words) {
             if (w.AddressText == "!") {
-                std::string digits;
-                std::copy_if(w.ValueText.begin(), w.ValueText.end(), std::back_inserter(digits),
-                             [](char c) { return c >= '0' && c <= '9'; });
-                if (digits.empty()) {
+                bool named = false;
+                for (char c : w.ValueText) {
+                    if (c < '0' || c > '9') continue;
+                    bangPaths.add(c - '0');
+                    named = true;
+                }
+                if (!named) {
                     bangPaths = allPaths;
                     wait = 0;
-                } else {
-                    bangPaths += digits;
                 }
             } else if (w.AddressText == "L") {
                 wait = ValueOf(w);
@@ -329,21 +363,18 @@
 
         Entry entry;
         if (!bangPaths.empty()) {
-            bangPaths += static_cast<char>('0' + path);
-            std::sort(bangPaths.begin(), bangPaths.end());
-            bangPaths.erase(std::unique(bangPaths.begin(), bangPaths.end()), bangPaths.end());
-            entry.pathSet = bangPaths;
-            entry.code = static_cast<int>(table_.size()) + 1;
-            entry.wait = wait;
+            bangPaths.add(path);
+            entry.sync = {bangPaths, static_cast<int>(table_.size()) + 1, wait};
         } else if (queCode) {
-            entry.pathSet = queCode->pathSet;
-            entry.code = queIndex;
+            entry.sync = {queCode->paths, queIndex, 0};
         } else if (tool) {
             std::string code = "T" + tool->ValueText;
             // The word begins with the blanks before its address; point at the "T".
             std::size_t at = text.find('T', static_cast<std::size_t>(tool->FirstPos) - 1);
+            PathSet own;
+            own.add(path);
             entries.push_back(
-                {(inSub ? "(S) " : " ") + code, textStart + at, code.size(), "T", 0, 0});
+                {(inSub ? "(S) " : " ") + code, textStart + at, code.size(), {own, 0, 0}});
             return;
         } else {
             return;
@@ -373,6 +404,19 @@
     return column;
 }
 
+// Whether the next entry of path `p` (0-based) can be placed in a row: its set names
+// the path, and every path of the set has the same synchronisation point next.
+bool Meets(const std::array<const Entry*, 3>& front, int p) {
+    if (!front[p]) return false;
+    const SyncPoint& sync = front[p]->sync;
+    if (sync.paths.spoiled() || !sync.paths.has(p + 1)) return false;
+    for (int q = 0; q < 3; ++q) {
+        if (!sync.paths.has(q + 1)) continue;
+        if (!front[q] || !(front[q]->sync == sync)) return false;
+    }
+    return true;
+}
+
 // Lines up the entry lists. False when aborted.
 bool LineUp(const std::array<std::vector<Entry>, 3>& lists, int paths, bool& abort,
             QueueCheckResult& result) {
@@ -380,57 +424,32 @@
     std::array<std::size_t, 3> next{0, 0, 0};
     result.caption = QueueCaptionNoErrors;
     while (true) {
-        std::array<const Entry*, 3> e{nullptr, nullptr, nullptr};
-        std::array<std::string, 3> columns;
-        bool anyLeft = false;
+        std::array<const Entry*, 3> front{nullptr, nullptr, nullptr};
+        for (int p = 0; p < paths; ++p) {
+            if (next[p] < lists[p].size()) front[p] = &lists[p][next[p]];
+        }
+        if (!front[0] && !front[1] && !front[2]) return true;
+
+        QueueRow row;
+        for (int p = 0; p < paths; ++p) row.placed[p] = Meets(front, p);
+        row.unmatched = !row.placed[0] && !row.placed[1] && !row.placed[2];
+        if (row.unmatched) {
+            result.caption = QueueCaptionErrors;
+            for (int p = 0; p < paths; ++p) row.placed[p] = front[p] != nullptr;
+        }
         for (int p = 0; p < 3; ++p) {
-            if (p < paths && next[p] < lists[p].size()) e[p] = &lists[p][next[p]];
-            columns[p] = Column(e[p] ? e[p]->text : std::string(), width);
-            anyLeft = anyLeft || e[p];
-        }
-        if (!anyLeft) return true;
-
-        std::array<bool, 3> shown{false, false, false};
-        auto partners = [&](int a, int b, const char* set) {
-            if (e[a] && e[b] && e[a]->pathSet == set && e[b]->pathSet == set &&
-                e[a]->code == e[b]->code && e[a]->wait == e[b]->wait)
-                shown[a] = shown[b] = true;
-        };
-        if (e[0] && e[1] && e[2] && e[0]->pathSet == "123" && e[1]->pathSet == "123" &&
-            e[2]->pathSet == "123" && e[0]->code == e[1]->code && e[1]->code == e[2]->code &&
-            e[0]->wait == e[1]->wait && e[1]->wait == e[2]->wait)
-            shown = {true, true, true};
-        partners(0, 1, "12");
-        partners(0, 2, "13");
-        partners(1, 2, "23");
-        for (int p = 0; p < 3; ++p) {
-            if (e[p] && (e[p]->pathSet == std::string(1, static_cast<char>('1' + p)) ||
-                         e[p]->pathSet == "T"))
-                shown[p] = true;
-        }
-
-        QueueRow row;
-        bool anyShown = shown[0] || shown[1] || shown[2];
-        row.unmatched = !anyShown;
-        for (int p = 0; p < paths; ++p) row.placed[p] = anyShown ? shown[p] : e[p] != nullptr;
-        if (!anyShown) {
-            result.caption = QueueCaptionErrors;
-            for (int p = 0; p < paths; ++p) {
-                ++next[p];
-                columns[p].back() = '*';
-            }
-        }
-        for (int p = 0; p < 3; ++p) {
-            if (anyShown && !shown[p])
-                columns[p] = std::string(static_cast<std::size_t>(width), ' ');
-            if (anyShown && shown[p]) ++next[p];
-            row.text += columns[p];
+            std::string column = Column(row.placed[p] ? front[p]->text : std::string(), width);
+            // An error row takes a step in every path, also in one with no entry left.
+            const bool error = row.unmatched && p < paths;
+            if (error) column.back() = '*';
+            if (error || row.placed[p]) ++next[p];
+            row.text += column;
             if (p < 2) row.text += " |";
             // Select the entry just placed (or, for a path with nothing in this row, the last one).
             if (p < paths && next[p] > 0 && next[p] - 1 < lists[p].size()) {
                 const Entry& placed = lists[p][next[p] - 1];
                 row.ranges[p] = {placed.position,
-                                 anyShown ? placed.selectLength : placed.text.size()};
+                                 row.unmatched ? placed.text.size() : placed.selectLength};
             }
         }
         result.rows.push_back(std::move(row));
@@ -474,7 +493,7 @@
             entry.address = scan.words.front().AddressText;
             entry.value = std::trunc(scan.words.front().Value);
         }
-        entry.pathSet = code.pathSet;
+        entry.paths = ReadPathSet(code.pathSet);
         table.push_back(std::move(entry));
     }
 
@@ -484,9 +503,6 @@
         PaneIndex pane(panes[static_cast<std::size_t>(p)]);
         if (!walker.walk(pane, p + 1, lists[static_cast<std::size_t>(p)])) return result;
     }
-    for (auto& list : lists) {
-        for (Entry& entry : list) entry.pathSet = NormalisedPathSet(entry.pathSet);
-    }
     if (!LineUp(lists, paths, abort_, result)) return result;
     result.completed = true;
     return result;
